The messages about old content kept after an interrupted write in place give only a path. A user who reads one has to inspect the copy by hand before deciding whether to recover from it, keep it or remove it. Each message that says where old content is kept or stays should also give the copy's size in bytes and its date in UTC, after the path. When a grid file's mark records a different size for the old content than the copy has, the message should say so, because such a copy may not be a safe one to restore.

Four messages here tell a user that old content of a grid file lies somewhere. Two come from `GRD_kept_check`: one for a file cut by an interrupted write, and one for a file that carries another file's mark. The other two are warnings printed just after a copy is renamed to its stale name. All four end with a path and a newline, and none says anything about the copy itself.

The path alone does not support the decision that the message calls for. Someone told that old content "stays in" a stale name must choose between keeping and deleting it, and someone told that a grid file is incomplete must choose whether to put the copy back. Both need to know how large the copy is and how old its content is. The code already has this information when it prints, so the user should not have to look it up for each path.

I put the details in parentheses after the path. The existing wording up to and including the path then stays exactly as it is, so anything that looks for "its old content is kept in: " followed by the path still finds it. Something that expects the newline directly after the path would notice the difference, and that is the one visible change to these messages. A second `MESS_print` per event would leave the lines untouched, but it would double the number of messages for something that is meant to be said once, and the details could become separated from their path.

The date needs some care, because the two pairs of messages know different things. For a cut file or a foreign mark, the mark records the modification time of the old content when the copy was made, in `mark.mtime_s`. That is the date a user wants, and the copy's own file time may only say when the copying happened. The two stale warnings have no mark for the copy at hand, so they use the modification time in the status `st` that the loop already holds. The word "dated" is true in both cases, whereas "last changed" would claim too much for a stale copy.

The mark also records the size of the old content, which allows a useful comparison. If the copy has a different size from the one recorded, it is not simply the old content, and restoring it blindly could replace one damaged file with another. I add the recorded size to the message in that case. I do not change the verdict or the return value, because whether a file counts as cut is a separate question, and readers refuse a cut file on that result.

Take a cut file whose mark records 4096 bytes and `mtime_s` 1714564800, with a copy of 4096 bytes. Today the message ends with "its old content is kept in: " and the path. With the new code the path is followed by " (4096 bytes, dated 2024-05-01 12:00:00 UTC)". If the copy has only 1000 bytes, the parentheses read "1000 bytes, dated 2024-05-01 12:00:00 UTC; the old content had 4096 bytes". Today those two situations give the same text.

I use UTC and name it in the text. Grid files and their copies are often handled on several machines, and a local time without a zone would be ambiguous. `gmtime_r` and `strftime` are enough for this, and `gmtime_r` does not use the shared static buffer that `gmtime` does.

The mark is text read from the file, so its time can be any number that decodes. `gmtime_r` returns null when the year does not fit in a `tm`, and the helper then gives an empty text and the message leaves the date out. The size still appears, and the path is never lost because of an absurd time. A count of one is written "1 byte". An empty copy says "0 bytes", which is precisely what a user should see before restoring it.

The helpers belong after the verdict code, since one of them takes a `Verdict`, and before the first housekeeping function that prints. In the two rename loops `st` is taken before the rename, and renaming changes neither size nor modification time, so the values still describe the file under its stale name. The appending code prints its own refusal from the path it gets back through `copy`. That path must stay a bare path, so the details go only into the printed text and not into `*copy`.

A test should capture the output through `MESS_set_writer` and check the cut message with a matching copy and with a shorter one, where only the second mentions the recorded size. It should set a fixed modification time before making the mark, so that the UTC date can be compared as text. A mark with an enormous `mtime` should still produce the path and the size, without a date. For a stale rename, the warning should give the size of the renamed file, and there should still be a single message for it.

@@ -329,6 +329,41 @@
         close(c.fd);
     }
     return v;
+}
+
+// A number of bytes for a message.
+std::string byte_count(long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The time `seconds` (since 1970) for a message, in UTC; "" for one the
+// calendar cannot hold (a mark may give any number).
+std::string utc_text(long long seconds)
+{
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm utc {};
+    char text[64];
+    if (!gmtime_r(&when, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return "";
+    return text;
+}
+
+// What a message says of a kept copy beside its path, for the user to
+// judge whether to recover from it, keep it or remove it: "4096 bytes,
+// dated 2024-05-01 12:00:00 UTC".
+std::string size_and_date(long long size, long long seconds)
+{
+    const std::string date = utc_text(seconds);
+    return byte_count(size) + (date.empty() ? "" : ", dated " + date);
+}
+
+// The same of the copy found by the mark of `v`.  The date is the old
+// content's, as the mark recorded it, not that of the copying.  A copy of
+// another size than the old content had is said to be so: it may be no
+// good to put back.
+std::string marked_copy_details(const Verdict &v)
+{
+    const long long size = v.copy_st.st_size;
+    std::string text = size_and_date(size, v.mark.mtime_s);
+    if (size != v.mark.size) text += "; the old content had " + byte_count(v.mark.size);
+    return text;
 }
 
 // Whether a writer in place holds the open file `fd`: its gate shut, or
@@ -381,8 +416,9 @@
         if (rename(path.c_str(), stale.c_str()) != 0) continue;
         MESS_print(kWarn,
                    "The old content kept in %s is not that of grid file %s, which was replaced since; it stays "
-                   "in: %s\n",
-                   GRD_kept_printable(path).c_str(), label.c_str(), GRD_kept_printable(stale).c_str());
+                   "in: %s (%s)\n",
+                   GRD_kept_printable(path).c_str(), label.c_str(), GRD_kept_printable(stale).c_str(),
+                   size_and_date(st.st_size, st.st_mtim.tv_sec).c_str());
     }
 }
 
@@ -582,9 +618,9 @@
         if (rename(path.c_str(), stale.c_str()) != 0) continue;
         MESS_print(kWarn,
                    "The old content kept in %s was taken of grid file %s, which was replaced or removed since; it "
-                   "stays in: %s\n",
+                   "stays in: %s (%s)\n",
                    GRD_kept_printable(path).c_str(), GRD_kept_printable(file).c_str(),
-                   GRD_kept_printable(stale).c_str());
+                   GRD_kept_printable(stale).c_str(), size_and_date(st.st_size, st.st_mtim.tv_sec).c_str());
     }
 }
 
@@ -612,8 +648,8 @@
             if (!v.copy.empty())
                 MESS_print(kError,
                            "Grid file %s carries the mark of another file left incomplete by an interrupted write; "
-                           "that file's old content is kept in: %s\n",
-                           label.c_str(), GRD_kept_printable(v.copy).c_str());
+                           "that file's old content is kept in: %s (%s)\n",
+                           label.c_str(), GRD_kept_printable(v.copy).c_str(), marked_copy_details(v).c_str());
             else
                 MESS_print(kError,
                            "Grid file %s carries the mark of another file left incomplete by an interrupted write\n",
@@ -641,8 +677,9 @@
         if (copy) *copy = v.copy;
         if (tell)
             MESS_print(kError,
-                       "Grid file %s was left incomplete by an interrupted write; its old content is kept in: %s\n",
-                       label.c_str(), GRD_kept_printable(v.copy).c_str());
+                       "Grid file %s was left incomplete by an interrupted write; its old content is kept in: "
+                       "%s (%s)\n",
+                       label.c_str(), GRD_kept_printable(v.copy).c_str(), marked_copy_details(v).c_str());
         return 1;
     default:
         // No mark; a copy removed (the file is what its owner kept); a
